Collision spheres and link points that have just been loaded all report a world position of zero until the first update, whatever bone they belong to. Capsules collapse to a single point, and an attachment read before the model is posed lands at the origin. A freshly loaded set should instead hold each point where the model's bind pose puts it, with the model standing at the origin unrotated. Points on a bone the model does not have, and points of a model without bone definitions, should stay at zero as today. Updating should work as before.

Loading a set copies each record's offset into `relative`, along with the bone id, the checked link and the group, but nothing writes `world`. The block comes from the heap zero-filled, so every point starts at (0, 0, 0). The comment in `UpdatePoints` says as much: the previous position of a skipped point is zero right after Load. Only `UpdatePoints` ever computes a real position, and it needs a posed hierarchy to do so.

That leaves a window between Load and the first Update in which the set looks complete but its geometry is wrong. The counts, radii, links and groups are all filled, so a reader has no way to tell that the positions are placeholders. Two linked spheres that should form a long capsule sit on top of each other, and a link point for a hand or a weapon reports the model's origin. As the model's sets are built when it is bound and updated only after its bones are posed, that window probably exists for every hierarchical model.

The zero also lasts beyond the first Update in one case. `UpdatePoints` skips a point whose `boneId` is not below `header->numBones`, and the point then keeps what it had. If the model has that bone but the posed hierarchy is smaller, the point stays at the origin for good. Keeping the last position is the documented behaviour and I do not want to alter it, but the position being kept should be a sensible one.

The sensible starting value is the bind pose. The set's world matrix starts as the identity, so the matching point positions are those in model space with no animation applied. The model already carries what is needed: each `s_hmatrix_bone_def` has a `localMatrix`, the bind pose relative to the parent, and a `parentId`. Transforming the offset by the bone's own `localMatrix`, then by its parent's, and so on to the top gives the same position that Update would give for a hierarchy still in its bind pose under an identity world matrix, apart from float rounding.

Take a model with two bones. Bone 0 has `parentId` -1 and a `localMatrix` that translates by (0, 10, 0); bone 1 has `parentId` 0 and translates by (2, 0, 0). A sphere on bone 1 has the offset (1, 0, 0). Today its `world` after Load is (0, 0, 0). With the walk up the parents, bone 1 takes the offset to (3, 0, 0) and bone 0 takes that to (3, 10, 0), which is what `world` then holds.

There is a shorter route through `model2BoneMatrix`, which maps model space into the bone's bind space, so its inverse would give the position in one step. The maths library offers `Matrix4InvertRot` for this, but that is declared as the inverse of a rotation-and-translation matrix. A bind pose with scale in it would come out wrong. Walking `localMatrix` needs no inverse at all and handles scale in the same way as any other part of the matrix.

Another possibility is to allocate a temporary hierarchy with `HMatrixAlloc`, build it with an identity world matrix and run `UpdatePoints` on it. That reuses more code, but it takes a heap block for the length of a load and adds another allocation that can fail. The walk costs one point transform per level of the skeleton for each point, once per load, and needs no memory. Since `Matrix4MultPoints` allows its output to be its input, one local vector is enough.

The walk has to end even on a poor skeleton. `HMatrixCheckBones` exists to reject loops, and model loaders are meant to run it once, but a model assembled by hand may not have been through it; a zero-filled definition for bone 0 names itself as its own parent. I therefore limit the walk to `numBones` steps and stop as soon as the id leaves the range 0 to `numBones` - 1. In a proper skeleton no chain is longer than the number of bones, so the limit never cuts off a valid one.

Points with no usable bone keep the zero they have now. In that two-bone model, a sphere with `boneId` 5 fails the range check and stays at (0, 0, 0) both before and after the change. A negative id in the record becomes 128 to 255 when it is narrowed to `u8`, so it is skipped in the same way unless the model has that many bones. The comment beside that conversion speaks of ids above 255, which the `s8` record field cannot hold, so I correct it while describing which functions do the skipping. A model whose `boneList` is null has no bind pose to read, so its points are left alone.

Both kinds of set need the same treatment, because spheres and link points go through the same `Fill` and the same `UpdatePoints`. A template over the point type, in the manner of those two, serves both. I call it after each load's loop has filled every record, because it depends on `relative` and `boneId` being in place. It writes only `world`, so the radius, link and group stay as the loop set them. The `w` component also stays zero, since `relative` has zero there and the point transform carries `w` through.

For callers, the visible difference is that `world` is no longer zero after a load for points on a bone the model defines. Once Update runs on a hierarchy that has the bone, `world` is overwritten from `worldMatrix` exactly as it is today. The comment at the top and the one in `UpdatePoints` both need new wording, because the starting position is no longer always zero.

Tests should pin the two-bone example for a sphere and for a link point, reading `world` straight after the load. A rotated parent is worth adding, because translations alone would not reveal the matrices being applied in the wrong order. A bone id beyond the model's count should still give zero, and so should a null `boneList`. Finally, a point whose bone exists in the model but lies outside the posed hierarchy should hold its bind position after an Update, and a self-parented bone should not hang the load.

@@ -1,9 +1,12 @@
 /*
  * Builds heap-allocated sets of collision spheres and link points from a model's records, frees
  * them, and moves their points with the skeleton. Load copies each record's bone-relative offset,
- * bone, group and checked link into a zero-filled list. Update stores the set's world matrix and
- * transforms every point by its bone's world matrix from the posed hierarchy. Load must therefore
- * come first, and Update must follow posing. Free releases the list before the set that holds it.
+ * bone, group and checked link into a zero-filled list, then places every point where the model's
+ * bind pose has it. The set's world matrix starts as the identity, so until the first Update the
+ * points describe the model standing unanimated at the origin. Update stores the set's world matrix
+ * and transforms every point by its bone's world matrix from the posed hierarchy. Load must
+ * therefore come first, and Update must follow posing. Free releases the list before the set that
+ * holds it.
  */
 #include "orblib47/source/CollisionSphere.h"
 
@@ -35,19 +38,52 @@
 template <typename Point>
 void Fill(Point& point, const s_model_collision_sphere& record, u32 index, u32 count) {
     point.relative = {record.offset.x, record.offset.y, record.offset.z, 0.0f};
-    // Bone ids above 255 wrap here; UpdatePoints then skips any id beyond the hierarchy's bone
-    // count.
+    // Negative bone ids wrap to 128..255 here. PlaceAtBindPose skips any id beyond the model's bone
+    // count, and UpdatePoints any id beyond the hierarchy's.
     point.boneId = u8(record.boneId);
     point.link = CheckedLink(record.link, index, count);
     point.group = record.group;
+}
+
+// A point fixed to bone `boneId`, carried from that bone's frame into model space by the bind pose.
+s_Vector3 BindPosition(const s_Vector3& relative, s32 boneId, const s_hmatrix_bone_def* bones,
+                       s32 numBones) {
+    s_Vector3 position = relative;
+    s32 id = boneId;
+    // Each local matrix leads into the parent's frame, so the walk goes up until a bone has no
+    // parent. No chain of a sound skeleton is longer than its bone count; the limit ends the walk
+    // on one whose parents loop.
+    for (s32 depth = 0; depth < numBones; ++depth) {
+        if (id < 0 || id >= numBones)
+            break;
+        Matrix4MultPoints(&bones[id].localMatrix, &position, &position, 1);
+        id = bones[id].parentId;
+    }
+    return position;
+}
+
+// Each point's world position before the first Update: the one that a hierarchy still in its bind
+// pose would give under an identity world matrix.
+template <typename Point>
+void PlaceAtBindPose(Point* points, u32 count, const s_model* model) {
+    const s_hmatrix_bone_def* bones = model->boneList;
+    // Without definitions there is no bind pose to read, and the points stay at zero.
+    if (bones == nullptr)
+        return;
+    for (Point* point = points; point != points + count; ++point) {
+        // A point on a bone that the model does not have stays at zero too.
+        if (point->boneId >= model->numBones)
+            continue;
+        point->world = BindPosition(point->relative, point->boneId, bones, model->numBones);
+    }
 }
 
 // Each point's world position from its bone's world matrix.
 template <typename Point>
 void UpdatePoints(Point* points, u32 count, const s_hmatrix* header) {
     for (Point* point = points; point != points + count; ++point) {
-        // Such points keep their previous world position, which is zero right after Load because
-        // the block is zero-filled.
+        // Such points keep their previous world position. Right after Load that is the bind pose's,
+        // or zero when the model itself does not define the bone.
         if (point->boneId >= header->numBones)
             continue;
         Matrix4MultPoints(&header->boneList[point->boneId].worldMatrix, &point->world, &point->relative, 1);
@@ -83,6 +119,8 @@
         Fill(sphere, record, i, count);
         sphere.radius = record.radius;
     }
+    // Linked spheres lie apart from the start, so a capsule has its length before the first Update.
+    PlaceAtBindPose(info->sphereList, count, model);
     return info;
 }
 
@@ -118,6 +156,8 @@
     info->numLinkPoints = count;
     for (u32 i = 0; i < count; ++i)
         Fill(info->linkPointList[i], model->linkPointList[i], i, count);
+    // An attachment read before the first Update finds its place on the unanimated model.
+    PlaceAtBindPose(info->linkPointList, count, model);
     return info;
 }
 
